The tests for buttons and for the title's mascot spell the same checks out by hand, and the copies have drifted apart. A button's scale is sometimes checked on both axes and sometimes on scaleX alone. The mascot's return to rest is checked fully after the title appears, but only partly after a touch.

Please state these repeated checks once, so that those places hold both axes and both rests to the same standard, and a failure says which scales or which rest went wrong. No existing check may be lost or loosened, and the game itself stays as it is.

The Shell fixture is an empty class over GameFixture, so the tests have no shared vocabulary of their own beyond countEvents. Whatever else they have in common is written out in each test body. The clearest case is the scale of a button: one expectation on scaleX, sometimes followed by a twin on scaleY with the same number.

The trouble with the twins is that they are not always there. The intro test checks btn_play and btn_keluar at 1.0 on scaleX only. The pop-in test checks the start value 0.0 on scaleX only, yet checks the end value 0.7 on both axes. The swelling test checks both axes after the press, but only scaleX after the finger wobbles, and the pressed-look test drops scaleY after the release. Nothing in those lines suggests that the omissions are deliberate.

A concrete case shows what slips through. Take a button whose own scale is 1, with kPressedScale at 1.1, and suppose that a small move wrongly gives scaleY back while scaleX stays swollen. The present wobble check compares scaleX with 1.1 and passes, although the button is now 1.1 by 1. A check of both axes against the same value fails right there, which is where the fault would be.

So I want one predicate, scaledTo, which takes an object and a scale and compares both axes exactly. I keep plain equality rather than a tolerance, because the present checks use EXPECT_EQ on doubles, and the pop-in test is precisely about ending exactly at the end scale. A tolerance would loosen that.

The form matters as much as the content. A void helper with two EXPECT_EQ calls inside would report the helper's own line, and the reader would have to work out which of several calls failed. If scaledTo returns an AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line in the test. The message can carry the object's name, both scales and the scale wanted, so nothing that EXPECT_EQ prints today is lost.

The predicate also has to cope with a missing object. In the intro test the result of obj is dereferenced directly, so a renamed button would crash the test program instead of failing one check. Since scaledTo takes a pointer, it can answer a null one with a failure that says so. That comes at the cost of one line and needs no extra assertion at the call.

Checking scaleY in more places is only right if the game already behaves that way. Feedback::popIn is declared to drive both scales from 0 to the end scale, which covers 0.0 at the start and 1.0 for btn_play at the end. For btn_keluar, the swelling test already expects scaleY to equal the button's own scaleX once the finger slides off, so 1.0 on both axes follows for a button at rest. The pressed scale is already checked on both axes straight after the press, and a one-pixel wobble should not alter it.

In the swelling test, the product of own and kPressedScale is written three times. I give it a name, swollen, computed once from the same two values, so the comparison stays bit for bit the same. With own at 1, the steps then read as swollen after the press, swollen after the wobble, and own after the slide.

The table of that test has a similar repetition: the type name Case is spelled again for each of the seven entries, inside the head of the for loop. An array of an unnamed struct holds the same seven entries, one to a row, and the loop head becomes short. The screens, the buttons, the settle times and their order all stay. I considered a parameterised gtest instead, but that would split one named test into seven and change the names that people filter by, which is more than this tidying calls for.

The mascot is the other drifted pair. After the title appears, the test waits for Life::kSeconds minus 0.5, expects the clip to be playing and the stage busy, waits one more second, and then expects the clip stopped, on frame 1, and the stage no longer busy. After the touch, the same waits are repeated, but the busy check before the end, the stopped clip and frame 1 are all missing.

With Life::kSeconds at 6, both rounds look at the clip 5.5 seconds in and again at 6.5 seconds. If a second rest stopped the mascot in mid-wave, say on frame 20, the present lines would pass, because a stopped clip leaves the stage idle on any frame. The shared round compares the current frame with 1 each time and would fail. Life is declared to send a clip with a rest label back to it whenever it rests, and a playing clip keeps the stage busy, so the fuller second round should hold for the game as it stands.

For this pair I choose a fixture method, expectLifeThenRest, rather than another predicate, because it makes time pass and checks at several moments. Its failures are therefore reported inside the method, so it takes a short text saying what began the life and puts it in a SCOPED_TRACE. The two rounds can then be told apart in a failure. The method also starts with the check that the clip is playing, which today is made immediately only after the touch.

The last repetition is a press followed by a release at the same point, which occurs at the rim of btn_main1 and in the mascot test. A small touch method covers both. I leave the press and release on btn_play in the pressed-look test apart, because two seconds and a scale check lie between them, and that gap is the point of the test. The tap method of HeadlessGame is no substitute either, since it picks its own point on a named object, while these tests need an exact one.

The helpers belong in Shell and not in GameFixture, because the shared fixture serves other scenario tests and only these tests need them so far. No new include is needed: the fixture header already brings in gtest, and the headless game brings in Clip and Life, which this code already uses. What remains is to run the whole suite, paying attention to the checks that now look at scaleY, to the second rest and to the first round's opening check that the clip is playing, as those are the only places where more is demanded than before.

@@ -5,7 +5,36 @@
 using namespace wob;
 using namespace wob::test;
 
-class Shell : public GameFixture {};
+class Shell : public GameFixture {
+protected:
+    // Whether an object stands at exactly this scale on both axes; a failure tells both of its scales.
+    static ::testing::AssertionResult scaledTo(const DisplayObject* o, double scale) {
+        if (!o) return ::testing::AssertionFailure() << "there is no such object";
+        if (o->scaleX() == scale && o->scaleY() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << " stands at " << o->scaleX() << " by "
+                                             << o->scaleY() << ", not at " << scale;
+    }
+
+    // A finger put down and lifted again at one point.
+    void touch(double x, double y) {
+        game->press(x, y);
+        game->release(x, y);
+    }
+
+    // A life clip just woken plays until its seconds are over, then rests on its first frame and leaves
+    // the stage nothing to do. `since` tells in a failure what woke it.
+    void expectLifeThenRest(const Clip& clip, const char* since) {
+        SCOPED_TRACE(since);
+        EXPECT_TRUE(clip.playing());
+        game->wait(Life::kSeconds - 0.5);
+        EXPECT_TRUE(clip.playing());
+        EXPECT_TRUE(game->stage.busy());
+        game->wait(1);
+        EXPECT_FALSE(clip.playing());
+        EXPECT_EQ(clip.currentFrame(), 1);  // back at rest: eyes open, arm down
+        EXPECT_FALSE(game->stage.busy());
+    }
+};
 
 static int countEvents(const HeadlessGame& g, RecordingSound::Event::Type t) {
     int n = 0;
@@ -23,8 +52,8 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"s_balon"}));
     EXPECT_LT(obj("btn_play")->scaleX(), 0.2);
     game->wait(2.1);
-    EXPECT_EQ(obj("btn_play")->scaleX(), 1.0);
-    EXPECT_EQ(obj("btn_keluar")->scaleX(), 1.0);  // Exit has no pop-in
+    EXPECT_TRUE(scaledTo(obj("btn_play"), 1.0));
+    EXPECT_TRUE(scaledTo(obj("btn_keluar"), 1.0));  // Exit has no pop-in
     game->wait(5);
     EXPECT_EQ(game->screen(), "awal");  // the timeline rests on the title
 }
@@ -131,15 +160,14 @@
     toTitle();
     DisplayObject* b = obj("btn_play");
     game->root()->fx().popIn(b, 3, 0.7);
-    EXPECT_EQ(b->scaleX(), 0.0);
+    EXPECT_TRUE(scaledTo(b, 0.0));
     double peak = 0;
     for (int i = 0; i < 3 * 60 + 2; ++i) {
         game->frame();
         peak = std::max(peak, b->scaleX());
     }
     EXPECT_NEAR(peak, 0.7 * 1.37, 0.02);
-    EXPECT_EQ(b->scaleX(), 0.7);
-    EXPECT_EQ(b->scaleY(), 0.7);
+    EXPECT_TRUE(scaledTo(b, 0.7));
 }
 
 // A game that goes takes with it all it gave the stage: its display, its key handler, the ticks its
@@ -168,31 +196,35 @@
 
 // A button swells under a finger until the finger lifts or slides off, on every kind of screen.
 TEST_F(Shell, AButtonSwellsUnderAFingerUntilItLiftsOrSlidesOff) {
-    struct Case {
+    const struct {
         const char* screen;
         const char* button;
         double settle;  // seconds until its pop-in, or its level's start delay, is over
+    } cases[] = {
+        {"awal", "btn_keluar", 0},
+        {"menu", "btn_kembalimenu", 0},
+        {"menu", "btn_main2", 2.1},
+        {"jp_menu1", "btn_puzzle1", 2.1},
+        {"js1", "btn_play_1", 3.1},
+        {"pz1", "btn_kembalipzbiasa_1", 0.1},
+        {"dp1", "btn_kembalib_1", 1},
     };
-    for (const Case& c : {Case{"awal", "btn_keluar", 0}, Case{"menu", "btn_kembalimenu", 0},
-                          Case{"menu", "btn_main2", 2.1}, Case{"jp_menu1", "btn_puzzle1", 2.1},
-                          Case{"js1", "btn_play_1", 3.1}, Case{"pz1", "btn_kembalipzbiasa_1", 0.1},
-                          Case{"dp1", "btn_kembalib_1", 1}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.button);
         toScreen(c.screen);
         game->wait(c.settle);
         DisplayObject* b = obj(c.button);
         ASSERT_TRUE(b);
         const double own = b->scaleX();
+        const double swollen = own * Feedback::kPressedScale;
         const Point at = centre(c.button);
         game->move(at.x, at.y);
         game->press(at.x, at.y);
-        EXPECT_EQ(b->scaleX(), own * Feedback::kPressedScale);
-        EXPECT_EQ(b->scaleY(), own * Feedback::kPressedScale);
+        EXPECT_TRUE(scaledTo(b, swollen));
         game->move(at.x + 1, at.y);  // a finger wobbles on it
-        EXPECT_EQ(b->scaleX(), own * Feedback::kPressedScale);
+        EXPECT_TRUE(scaledTo(b, swollen));
         game->move(400, 470);  // and slides off
-        EXPECT_EQ(b->scaleX(), own);
-        EXPECT_EQ(b->scaleY(), own);
+        EXPECT_TRUE(scaledTo(b, own));
         game->release(400, 470);
         EXPECT_EQ(game->screen(), c.screen);
     }
@@ -209,17 +241,15 @@
     game->press(at.x, at.y);
     EXPECT_NE(play->scaleX(), popping * Feedback::kPressedScale);
     game->wait(2);
-    EXPECT_EQ(play->scaleX(), 1.0);
-    EXPECT_EQ(play->scaleY(), 1.0);
+    EXPECT_TRUE(scaledTo(play.get(), 1.0));
     game->release(at.x, at.y);
-    EXPECT_EQ(play->scaleX(), 1.0);
+    EXPECT_TRUE(scaledTo(play.get(), 1.0));
     ASSERT_EQ(game->screen(), "menu");
 
     game->wait(2.1);
     Point rim = centre("btn_main1");
     while (obj("btn_main1")->hitTestPoint(rim.x + 1, rim.y)) rim.x += 1;
-    game->press(rim.x, rim.y);
-    game->release(rim.x, rim.y);
+    touch(rim.x, rim.y);
     EXPECT_EQ(game->screen(), "jp_menu1");
 }
 
@@ -231,21 +261,9 @@
     ASSERT_TRUE(mascot && mascot->kind() == Kind::Clip);
     EXPECT_LT(mascot->x(), obj("btn_play")->x());  // beside Play
     EXPECT_TRUE(game->root()->life().alive());
-    game->wait(Life::kSeconds - 0.5);
-    EXPECT_TRUE(mascot->playing());
-    EXPECT_TRUE(game->stage.busy());
-    game->wait(1);
-    EXPECT_FALSE(mascot->playing());
-    EXPECT_EQ(mascot->currentFrame(), 1);  // back at rest: eyes open, arm down
-    EXPECT_FALSE(game->stage.busy());
-
-    game->press(400, 470);  // a touch anywhere
-    game->release(400, 470);
-    EXPECT_TRUE(mascot->playing());
-    game->wait(Life::kSeconds - 0.5);
-    EXPECT_TRUE(mascot->playing());
-    game->wait(1);
-    EXPECT_FALSE(game->stage.busy());
+    expectLifeThenRest(*mascot, "since the title came up");
+    touch(400, 470);  // anywhere
+    expectLifeThenRest(*mascot, "since the touch");
 
     // Every kind of screen comes to rest once its own animations and its life are over.
     for (const char* screen : {"menu", "jp_menu1", "js1", "pz1", "dp1", "dp10", "pz2"}) {
